The tests of the UI's logic command calls are thin at the edges. Only some list-returning calls are checked for their empty answer when the route or the logic plug-in is missing, and no test shows that a call works again once the route is back. The build check at login is tried with a wholly different build text but not with a near match. An unset status, or one that merely contains "OK", is not tried. Please cover these cases, so that a loosened comparison or a stale fallback fails a test instead of reaching users.

These tests guard the behaviour of `indtpUIDBInterface` when something is wrong: no route, no command interface, a logic plug-in of another build, or a server result that is not a success. The existing checks take one or two obvious examples of each. The mistakes most likely to slip in later, such as a prefix comparison or a call that answers from the wrong list, sit close to the boundary, and that is where the tests are weakest.

The fallback table is the first gap. It ends with `getAttributeName`, and the interface offers further calls that return lists. The interface promises that without the logic plug-in each call reports a software assertion and answers a neutral value, which for a list is an empty one. I add nine of these calls: the context list, the four reference lists, transformations, tasks, table types and node filters. They fit the existing row shape, so `expectFallbacks` does not change.

I keep to calls whose neutral answer is plainly an empty list. Calls that take a batch of requests, such as the object list, may return early on an empty batch without asking for the route at all. A row for them would need a real request, and then it would test more than the fallback, so I leave them out.

The comment above `asserts` gives fixed totals of 8 and 16, and a longer table makes both wrong. I could put the new totals there, but they would go stale with the next row. What matters is that the log is not emptied between the rounds and that each case adds one entry per round, so the comment should say that. The counting code already works for any table length.

The second gap lies between the two rounds. After `dtpUILogicRoute::install(route)` the test goes straight on to `removeFakeLogic()`, so nothing shows that the restored route is used. The second round does depend on it, because it expects "logicCmd" as the missing part, but it never sees a call succeed. I check that `getContextDetail` returns the address of `logic().fContexts` and that the assertion count still equals `asserts`. An address is the better evidence here, because a plain value such as the workspace "Main" is the same from the fallback as from the fake.

Then there is the lifetime of a fallback list. The cached list test proves that the caller gets the logic's own list while the logic is there. The opposite case matters as well: once the interface is gone, a call must not go on handing out that list. With `fContexts` resized to 2, a first call sees two entries. After `removeFakeLogic()` the next call should give an empty list at a different address and log "getContextDetail, logicCmd" once. In the fallback table alone the fake's list has not been filled, so an empty answer there says less. This test takes away only the interface, so the fixture comment, which speaks of taking away first the route and then the interface, needs a small correction.

For the login check, the present test uses "Mon Jan 01 00:00:00 UTC 2001", which differs from the UI's own text almost everywhere. A check that had become a prefix or substring comparison would still refuse it, and the test would stay green. The interface says that the two build texts must be equal, so I derive the wrong texts from `getUIBuildInfo()`: one with a trailing blank, one with a leading blank and one without its last character.

If the own text were "Build 7", for example, the three texts would be "Build 7 ", " Build 7" and "Build ". A prefix comparison in one direction or the other would let the first or the last through, and a trimming comparison would accept the first two. Under the required equality all three are refused, each with its own error alert that quotes the logic's text after "Logic: ". The fake treats an empty build text as the UI's own, so the shortened text must not become empty; an assertion that the own text is longer than one character guards against that.

After the three refusals I set the fake's build to exactly the UI's text and log in again. This shows that the earlier refusals came from the differences and that a refusal does not stick. Before that login the fake must have recorded no `authenticate` call and no login; afterwards it has one call, and the number of alerts is unchanged.

For `isOK`, the present checks cover "ok" and "OK ". The second alert is only counted, so I also check that it quotes the status with its blank. Then I try an unset status, " OK", "OKAY", "O" and "Internal Error". The unset one is the most interesting, because a default constructed `dtpServiceResult` has an empty status, and a record that no reply has filled in must not pass as a success. "Internal Error" is the status that `writeObject` answers without the logic plug-in, so it also ties this test to the fallback.

Under the present checks, an `isOK` that tested only whether the status begins with "OK" would already fail on "OK ", but one that trimmed blanks at the front would pass unnoticed. With " OK" in the set it fails. Each refused status must raise exactly one more alert, of kind `kErrorAlert`, with the status after "DB Comms result: ". For the unset status the same search looks for the label alone, which is enough, because the refusal and the alert are the point there.

I put the near matches in loops with a `SCOPED_TRACE` rather than in one test each, since they differ only in their text and a failure should name the one that broke. The size of `fAlerts` is asserted before `back()` is read, so a missing alert stops the test and does not read an empty vector. No program code has to change, because these cases follow from what the interface already promises. I have not run them, so the spelling of the call names in the log for the new table rows still has to be confirmed by a run.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the static calls of indtpUIDBInterface, which find the logic's command interface through
-// an installed route. The tests take away first the route and then the interface, or leave both
+// an installed route. The tests take away the route or the interface, or leave both
 // and look at what the fake logic recorded. Outcomes are read from three places: the returned
 // value, the log, and the alerts kept by the fake platform. Tests that expect log entries call
 // startLog() before the calls they check. The fixture adds nothing to UIModelsTest but the group's
@@ -43,9 +43,24 @@
         {"getVersionDetail", [] { return indtpUIDBInterface::getVersionDetail(L"V1").fVersionID.empty(); }},
         {"getAttributeName",
          [] { return indtpUIDBInterface::getAttributeName(dtpContextID(), dtpWorkspaceID(), dtpAttribID()).empty(); }},
+        {"getContextDetail", [] { return indtpUIDBInterface::getContextDetail().empty(); }},
+        {"getAssetReferenceList",
+         [] { return indtpUIDBInterface::getAssetReferenceList(dtpContextID()).empty(); }},
+        {"getProductReferenceList",
+         [] { return indtpUIDBInterface::getProductReferenceList(dtpContextID()).empty(); }},
+        {"getClassificationReferenceList",
+         [] { return indtpUIDBInterface::getClassificationReferenceList(dtpContextID()).empty(); }},
+        {"getEntityReferenceList",
+         [] { return indtpUIDBInterface::getEntityReferenceList(dtpContextID()).empty(); }},
+        {"getTransformations",
+         [] { return indtpUIDBInterface::getTransformations(dtpContextID(), dtpWorkspaceID(), L"T1", false).empty(); }},
+        {"getTaskList", [] { return indtpUIDBInterface::getTaskList(L"V1").empty(); }},
+        {"getTableTypeDetail",
+         [] { return indtpUIDBInterface::getTableTypeDetail(dtpContextID(), dtpWorkspaceID(), L"T1").empty(); }},
+        {"getNodeFilters", [] { return indtpUIDBInterface::getNodeFilters().empty(); }},
     };
-    // Counts over both rounds, because the log is not emptied between them: the eight cases bring
-    // it to 8 without the route and to 16 without the command interface.
+    // Counts over both rounds, because the log is not emptied between them: each case adds one
+    // entry without the route and another one without the command interface.
     int asserts = 0;
     auto expectFallbacks = [&](const std::string& missing) {
         for (const Case& c : cases) {
@@ -68,6 +83,10 @@
     // Without a route the fake logic, still in place at this point, must not have been reached.
     EXPECT_EQ(logic().fCalls.size(), 0u);
     dtpUILogicRoute::install(route);
+    // With the route back the next call reaches the logic again and adds no assertion. The address
+    // tells the logic's own list from the empty one of the fallback.
+    EXPECT_EQ(&indtpUIDBInterface::getContextDetail(), &logic().fContexts);
+    EXPECT_EQ(countInLog("software assert"), asserts);
 
     removeFakeLogic();
     expectFallbacks("logicCmd");
@@ -84,6 +103,19 @@
     EXPECT_EQ(&first, &logic().fContexts);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(logic().count("getContextDetail"), 2);
+}
+
+TEST_F(LogicCommand, CachedListsAreNotHandedOutOnceTheLogicPlugInIsGone)
+{
+    startLog();
+    logic().fContexts.resize(2);
+    ASSERT_EQ(indtpUIDBInterface::getContextDetail().size(), 2u);
+    removeFakeLogic();
+    // The list read a moment ago must not come back: the fallback is an empty list of the UI's own.
+    const auto& fallback = indtpUIDBInterface::getContextDetail();
+    EXPECT_TRUE(fallback.empty());
+    EXPECT_NE(&fallback, &logic().fContexts);
+    EXPECT_EQ(countInLog("getContextDetail, logicCmd"), 1);
 }
 
 TEST_F(LogicCommand, LoginPassesItsArgumentsWhenTheBuildsMatch)
@@ -115,6 +147,33 @@
     EXPECT_EQ(fPlatform.fAlerts[0].fKind, dtpPlatformServices::kErrorAlert);
 }
 
+TEST_F(LogicCommand, BuildsThatAlmostMatchAreRefusedUntilTheyAreEqual)
+{
+    startLog();
+    const std::string own = indtpUIDBInterface::getUIBuildInfo();
+    // The fake takes an empty build text for the UI's own, so the shortened one must keep a
+    // character.
+    ASSERT_GT(own.size(), 1u);
+    size_t alerts = 0;
+    for (const std::string& build : {own + " ", " " + own, own.substr(0, own.size() - 1)}) {
+        SCOPED_TRACE("logic build '" + build + "'");
+        logic().fBuild = build;
+        EXPECT_FALSE(indtpUIDBInterface::authenticate(L"http://server", L"anna", "demo", L"", 0, L"", ""));
+        ++alerts;
+        ASSERT_EQ(fPlatform.fAlerts.size(), alerts);
+        EXPECT_EQ(fPlatform.fAlerts.back().fKind, dtpPlatformServices::kErrorAlert);
+        EXPECT_NE(fPlatform.fAlerts.back().fText.find(L"\nLogic: " + std::wstring(build.begin(), build.end())),
+                  std::wstring::npos);
+    }
+    EXPECT_EQ(logic().count("authenticate"), 0);
+    EXPECT_TRUE(logic().fLogins.empty());
+    // A refusal does not stick: the equal text lets the next login through.
+    logic().fBuild = own;
+    EXPECT_TRUE(indtpUIDBInterface::authenticate(L"http://server", L"anna", "demo", L"", 0, L"", ""));
+    EXPECT_EQ(logic().count("authenticate"), 1);
+    EXPECT_EQ(fPlatform.fAlerts.size(), alerts);
+}
+
 TEST_F(LogicCommand, OnlyAnExactOKPasses)
 {
     startLog();
@@ -126,7 +185,26 @@
     ASSERT_EQ(fPlatform.fAlerts.size(), 1u);
     EXPECT_NE(fPlatform.fAlerts[0].fText.find(L"DB Comms result: ok"), std::wstring::npos);
     EXPECT_FALSE(indtpUIDBInterface::isOK(dtpServiceResult(L"OK ")));
-    EXPECT_EQ(fPlatform.fAlerts.size(), 2u);
+    ASSERT_EQ(fPlatform.fAlerts.size(), 2u);
+    EXPECT_NE(fPlatform.fAlerts[1].fText.find(L"DB Comms result: OK "), std::wstring::npos);
+}
+
+TEST_F(LogicCommand, AnUnsetOrSimilarStatusRaisesOneErrorAlert)
+{
+    startLog();
+    // The first is a result that no reply has filled in, the last the answer of writeObject
+    // without the logic plug-in.
+    const dtpServiceResult results[] = {dtpServiceResult(), dtpServiceResult(L" OK"), dtpServiceResult(L"OKAY"),
+                                        dtpServiceResult(L"O"), dtpServiceResult(L"Internal Error")};
+    size_t alerts = 0;
+    for (const dtpServiceResult& result : results) {
+        SCOPED_TRACE("status '" + std::string(result.fStatus.begin(), result.fStatus.end()) + "'");
+        EXPECT_FALSE(indtpUIDBInterface::isOK(result));
+        ++alerts;
+        ASSERT_EQ(fPlatform.fAlerts.size(), alerts);
+        EXPECT_EQ(fPlatform.fAlerts.back().fKind, dtpPlatformServices::kErrorAlert);
+        EXPECT_NE(fPlatform.fAlerts.back().fText.find(L"DB Comms result: " + result.fStatus), std::wstring::npos);
+    }
 }
 
 }  // namespace
